The start-up benchmark says how many instructions the main thread runs, ours beside the minimal Qt program's, but not where they are spent. When the figure creeps towards its limit, someone has to run callgrind by hand to learn whether the growth lies in our own code, a Qt module or another library.

When the instruction counts are available, the report should also show the main thread's instructions by library for both programs, with the largest excess over the minimal program first and figures that account for the whole difference. The aims, their limits and the exit code must stay as they are.

At present `countInstructions` reads very little of what callgrind writes. For each file in the folder it looks for the line that starts with `summary: `, adds that figure to `allThreads`, stores it in `mainThread` when the file name ends in `-01`, and then breaks out of the loop. Whatever follows the summary line, which is the actual profile, is never read. `main` therefore has only two totals per program to print.

Those totals answer whether start-up got heavier, not why. If the main thread goes from 300 M to 400 M instructions, the report shows the new total and nothing that narrows it down. Yet the run has already paid for the expensive part, which is executing both programs under callgrind, and the answer lies in the files it has just written.

I choose the library as the unit of the breakdown, or the "object", as callgrind calls it. Functions would be finer, but Qt start-up spreads over a very large number of small functions, and most rows would be noise. Libraries are also what the two programs have in common: the same Qt modules appear in both, so they can be compared row by row. A library that only our program loads shows up with 0.0 in the minimal column, and that is often the most useful thing to learn.

One alternative is to call `callgrind_annotate` and print its output. That adds a second external tool whose text has to be parsed or dumped whole, and it looks at one program at a time, whereas the interesting figure here is the difference between two. Reading the files directly needs only a small part of the format, so I prefer a short reader in the benchmark itself.

The relevant part of the format is this. A line `ob=` sets the object that the following costs belong to. A cost line starts with a position, which is a number, a relative number with `+` or `-`, or a `*` for an unchanged position, and the instruction count follows after a space. Lines such as `fn=` and `fl=` name functions and source files, and a breakdown by object can ignore them.

Two details can go wrong quietly. The first is name compression: callgrind writes `(2) /usr/lib/libQt6Gui.so.6` the first time and only `(2)` afterwards. The first mention may be in a `cob=` line, which names the object of a called function, so `objectName` has to record names from those lines too, even though they do not change the current object. Otherwise a later `ob=(2)` would resolve to an empty name.

The second is the cost of calls. The line after `calls=` holds the inclusive cost of the callee, which the callee's own cost lines already cover. Adding it would count the same instructions once for every caller up the stack, and the sums would far exceed the thread's total. `readThread` therefore sets a flag on `calls=`, skips the next cost line and clears the flag there.

A small file shows both points. Suppose it has `summary: 900`, then `ob=(1) /usr/lib/libQt6Core.so.6` with a cost line `10 300`, then `cob=(2) /usr/lib/libQt6Gui.so.6`, `calls=1 20` and `+2 600`, and finally `ob=(2)` with `20 600`. The present loop takes 900 and stops. The new reader also takes 900 as the total and gives 300 to `libQt6Core.so.6` and 600 to `libQt6Gui.so.6`, which add up to 900 again. Had it counted the call line, `libQt6Core.so.6` would get 900 and the sum would be 1500.

The totals must keep their source. I still take `mainThread` and `allThreads` from the summary line instead of adding up the cost lines, so the figures that are printed and judged do not depend on the new parsing. The two should agree, but if a callgrind version ever writes something the reader does not understand, only the breakdown suffers. A file without a summary line still contributes zero, because `total` starts at 0.

Only the main thread's breakdown is kept in `Instructions`, because the aim is set on the main thread, as the opening comment implies when it says that worker threads do not count against it. Reading the other threads' files to the end is a little wasted work, but it is small next to running a program under callgrind, and a single reader for every file keeps the code simple.

For the report I join the two maps by file name and sort by the excess, our count minus the minimal program's. If `libQt6Core.so.6` costs 120 M in ours and 80 M in the minimal program, its row reads 120.0, 80.0 and +40.0. A library with 30 M in ours and no counterpart reads 30.0, 0.0 and +30.0, so it comes second. Sorting by our count alone would put the big Qt modules on top whatever we do, and would hide exactly the libraries we could do something about.

Ten rows are enough to read at a glance, but cutting the list there would leave the reader guessing at the remainder. The objects after the tenth go into one row, `all others`, which may well have a negative excess; the minimal program's own executable probably ends up there. With that row the excess column adds up to the whole difference between the two main threads, apart from rounding. With ten objects or fewer the row is left out.

I use the file name rather than the full path to match libraries, which keeps the rows short. Two libraries with the same file name in different folders would be merged, which seems acceptable for a report. In `main` the breakdown belongs in the branch where both counts exist, directly after the line with the totals, and it appears on every run, not only when the aim is missed, because a slow creep is worth seeing early. The message for the other branch stays as it is, and `check` still receives its figures from the same fields as before, so the verdict and exit code do not move.

There is no test around this program, so the things to pin down have to be checked on a real run. The sum of the main thread's objects should match its summary figure, which proves both the handling of `calls=` and that no cost line is missed. No row should have an empty name, which proves that the names from `cob=` lines are kept. Finally, the excess column should add up to the difference between the two main-thread totals on the line above it, to within rounding.

@@ -8,6 +8,9 @@
 //     the same on a busy machine as on an idle one. The instructions of all threads are
 //     printed beside them: the work begun on worker threads does not count against the
 //     main thread, but it is work all the same.
+//
+// The instructions of the main thread are also printed library by library, those with the
+// greatest excess over the minimal program first, to show where start-up spends them.
 #include "BenchAims.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -95,7 +99,54 @@
 struct Instructions {
     double mainThread = 0;
     double allThreads = 0;
-};
+    // The main thread's, by the file name of the library or program whose code they are.
+    std::map<std::string, double> mainThreadByObject;
+};
+
+// What one callgrind file holds: the instructions of one thread, in total and by the
+// library or program (callgrind's "object") whose code they are.
+struct ThreadCount {
+    double total = 0;
+    std::map<std::string, double> byObject;
+};
+
+// The file name of the object that `text` stands for. Callgrind writes the path once, as
+// "(id) path", and only "(id)" from then on; `names` keeps what each id stands for.
+std::string objectName(const std::string& text, std::map<std::string, std::string>& names) {
+    const size_t space = text.find(' ');
+    const std::string id = text.substr(0, space);
+    if (space != std::string::npos) names[id] = fs::path(text.substr(space + 1)).filename().string();
+    return names[id];
+}
+
+// Reads one callgrind file: the line "summary: <instructions>" for the total, and the
+// cost lines "<position> <instructions>" for the objects. The cost line after "calls="
+// is what the called function took, which its own cost lines hold already.
+ThreadCount readThread(const fs::path& path) {
+    ThreadCount thread;
+    std::map<std::string, std::string> names;
+    std::string object;
+    bool costOfCall = false;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with("summary: ")) {
+            thread.total = std::stod(line.substr(9));
+        } else if (line.starts_with("ob=")) {
+            object = objectName(line.substr(3), names);
+        } else if (line.starts_with("cob=")) {
+            objectName(line.substr(4), names); // may be the only place that gives the path
+        } else if (line.starts_with("calls=")) {
+            costOfCall = true;
+        } else if (line.find_first_of("0123456789+-*") == 0) {
+            const size_t space = line.find(' ');
+            if (!costOfCall && space != std::string::npos)
+                thread.byObject[object] += std::stod(line.substr(space + 1));
+            costOfCall = false;
+        }
+    }
+    return thread;
+}
 
 // The instructions the program runs, counted by callgrind thread by thread; nothing when
 // valgrind is not installed.
@@ -107,21 +158,52 @@
     const std::vector<std::string> programCommand = commandOf(program);
     command.insert(command.end(), programCommand.begin(), programCommand.end());
     if (!run(command)) return std::nullopt;
-    // One file per thread, the main thread's ending in "-01", each with a line
-    // "summary: <instructions>".
+    // One file per thread, the main thread's ending in "-01".
     Instructions counted;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::ifstream file(entry.path());
-        std::string line;
-        while (std::getline(file, line)) {
-            if (line.rfind("summary: ", 0) != 0) continue;
-            const double count = std::stod(line.substr(9));
-            counted.allThreads += count;
-            if (entry.path().filename().string().ends_with("-01")) counted.mainThread = count;
-            break;
-        }
+        const ThreadCount thread = readThread(entry.path());
+        counted.allThreads += thread.total;
+        if (!entry.path().filename().string().ends_with("-01")) continue;
+        counted.mainThread = thread.total;
+        counted.mainThreadByObject = thread.byObject;
     }
     return counted;
+}
+
+// The main thread's instructions in one library or program, in both start-ups.
+struct ObjectRow {
+    std::string object;
+    double ours = 0;
+    double minimal = 0;
+    double excess() const { return ours - minimal; }
+};
+
+void printRow(const ObjectRow& row) {
+    std::printf("  %-44s %9.1f %9.1f %+9.1f\n", row.object.c_str(), row.ours / 1e6, row.minimal / 1e6,
+                row.excess() / 1e6);
+}
+
+// Prints the ten libraries in which our main thread exceeds the minimal program's the
+// most, and the others in one row, so that the excesses add up to the whole difference.
+void printExcess(const Instructions& ours, const Instructions& minimal) {
+    std::map<std::string, ObjectRow> byObject;
+    for (const auto& [object, count] : ours.mainThreadByObject) byObject[object].ours = count;
+    for (const auto& [object, count] : minimal.mainThreadByObject) byObject[object].minimal = count;
+    std::vector<ObjectRow> rows;
+    for (const auto& [object, row] : byObject) rows.push_back({object, row.ours, row.minimal});
+    std::sort(rows.begin(), rows.end(),
+              [](const ObjectRow& a, const ObjectRow& b) { return a.excess() > b.excess(); });
+
+    std::printf("Main thread by library, in millions of instructions, greatest excess first:\n");
+    std::printf("  %-44s %9s %9s %9s\n", "", "ours", "minimal", "excess");
+    const size_t listed = std::min<size_t>(rows.size(), 10);
+    for (size_t i = 0; i < listed; ++i) printRow(rows[i]);
+    ObjectRow others{"all others", 0, 0};
+    for (size_t i = listed; i < rows.size(); ++i) {
+        others.ours += rows[i].ours;
+        others.minimal += rows[i].minimal;
+    }
+    if (rows.size() > listed) printRow(others);
 }
 
 } // namespace
@@ -158,13 +240,15 @@
     const fs::path counts = fs::path(TRELKIN_BINARY_DIR) / "bench-data" / "startup-instructions";
     const auto minimalCount = countInstructions(kMinimal, counts / "minimal");
     const auto trelkinCount = countInstructions(kTrelkin, counts / "trelkin");
-    if (minimalCount && trelkinCount)
+    if (minimalCount && trelkinCount) {
         std::printf("Instructions (callgrind): Trelkin+ main thread %.1f M, all threads %.1f M; minimal Qt program "
                     "main thread %.1f M, all threads %.1f M; all threads %.2f x.\n",
                     trelkinCount->mainThread / 1e6, trelkinCount->allThreads / 1e6, minimalCount->mainThread / 1e6,
                     minimalCount->allThreads / 1e6, trelkinCount->allThreads / minimalCount->allThreads);
-    else
+        printExcess(*trelkinCount, *minimalCount);
+    } else {
         std::printf("No instruction count: valgrind is not installed.\n");
+    }
 
     std::printf("Aim, Trelkin+ start-up as a multiple of the minimal Qt program's:\n");
     bool ok = check("wall clock, median of the rounds", wallClock, 1.5);
